The classic settings category list has special entries: reset and quit in game, and the closing entry when opened from the title. Which position holds which is currently worked out separately for the decide action and for the finger's height, with index comparisons written differently in each. If the list changes, one can be updated and the other forgotten, so the finger would point beside the wrong line. Please have the special entries identified by one shared rule that both use. Actions, focus moves and finger heights must stay exactly as they are.

The category list mixes ordinary categories with entries that do something when decided. In game, the last entry opens the quit dialog and the one before it opens the reset dialog. From the title, the last entry leaves the settings and there is no reset entry. The code never states this directly. It has to be read out of comparisons with `last` and `last - 1`, combined with `fromTitle`.

Those comparisons exist twice. The `Decide` case of `decideCategoryInput` tests `!list.fromTitle && id == last - 1`, then `id == last`, and picks between two actions by `fromTitle`. `categoryFingerY` computes its own `last`, returns early for the in-game quit entry, and then builds `setApart` from a conditional expression that covers reset in game and the leaving entry from the title. Both describe the same layout, but nothing ties them together. Moving the reset entry in one function would leave the finger, or the action, on the old position.

I put the positional knowledge into one helper, `entryKind`, which takes the list state and an id and returns `Page`, `Reset`, `InGameQuit` or `LeaveTitle`. It is then the one place that compares an id with `last` or `last - 1`. The decide branch asks it about the decided id, and the finger function asks it about `list.focus`. Both then work with names instead of index arithmetic.

A smaller step would be to share only `last`, or a pair of booleans such as "is reset" and "is last". That would still leave each function to combine them with `fromTitle`, and that combination is exactly what is duplicated today. Storing a kind per entry in `CategoryListState` would be more flexible, but callers fill that struct, so it would push work onto the screen for a rule that follows from `count` and `fromTitle`. An enum in the anonymous namespace keeps the whole matter internal and leaves the public signatures alone.

For the action I add `focusedEntryAction`, a switch from kind to `CategoryAction`, with `EnterCategory` as the result for a page. The `if` chain in the `Decide` case then shrinks to two statements. `moveFocus` is true when `id` differs from `list.focus`, and the action is `ShowCategory` in that case or the focused entry's own action otherwise. The order matters: deciding on an entry without the focus must show it first, even if it is the quit or reset entry, so the kind is consulted only after the focus comparison.

For the finger, the quit entry in game keeps its fixed line, and any other kind except `Page` sits one extra step lower. That extra step is currently subtracted as `kCategorySpacing`, which hides the fact that it is a gap and not another entry. I give it its own name, `kSetApartGap`, with the same value of 18, and extend the layout comment so that it mentions these entries as well as the quit entry.

Take an in-game list with `count` 6, focus 4 and a decide on id 4. Today `last` is 5, so `id == last - 1` holds and the action is `OpenResetDialog`. The finger is at -46 - 18 * 4 = -118, and `setApart` lowers it to -136. With the new lines `entryKind` returns `Reset`, which maps to `OpenResetDialog`, and the finger again gets -118 - 18 = -136. From the title, the same numbers give `Page` for id 4, so the result is `EnterCategory` and -118, as today. With focus 5 from the title, both forms give `LeaveTitleSettings` on a decide and -154 for the finger.

Short lists and odd ids need care, because I do not want to add range checks that would alter results. With `count` 1 in game, `last` is 0 and `last - 1` is -1, so entry 0 is the quit entry in both forms. An id that matches neither special position counts as `Page`, just as it falls through to the final `else` today. The two position tests can never both hold for one id, so checking the last entry before the reset entry in the helper makes no difference. The finger arithmetic keeps its order of subtraction too, so the floats come out the same.

The screen code carries out the returned decision and places the finger at the returned height, so it needs no adjustment. A test should pin the pairing down: for both values of `fromTitle`, decide on the focused last entry, the one before it and an ordinary one, and check the finger height for the same focus. It should also decide on an unfocused special entry and expect `ShowCategory` with `moveFocus` set.

@@ -5,9 +5,11 @@
 namespace {
 
 // Category list layout, in points: the first entry's finger line and the
-// spacing of the entries; the in-game quit entry sits apart at the bottom.
+// spacing of the entries; the reset entry and the title's leaving entry sit
+// an extra gap lower, the in-game quit entry sits apart at the bottom.
 constexpr float kFingerFirstY = -46.0f;
 constexpr float kCategorySpacing = 18.0f;
+constexpr float kSetApartGap = 18.0f;
 constexpr float kInGameQuitFingerY = -238.0f;
 // Page rows: the first row's finger line and the heights of a row with
 // values (label and value) and of an action row.
@@ -17,27 +19,43 @@
 // Page focus ids are 10 x row + widget.
 constexpr int kPageIdsPerRow = 10;
 
+// What an entry of the category list stands for.
+enum class EntryKind { Page, Reset, InGameQuit, LeaveTitle };
+
+// The one rule for where the special entries are: the last entry quits in
+// game and leaves the settings from the title; in game the reset entry comes
+// just before it.
+EntryKind entryKind(const CategoryListState& list, int id) {
+    const int last = list.count - 1;
+    if (id == last) return list.fromTitle ? EntryKind::LeaveTitle : EntryKind::InGameQuit;
+    if (!list.fromTitle && id == last - 1) return EntryKind::Reset;
+    return EntryKind::Page;
+}
+
+// What a decide does on an entry that already has the focus.
+CategoryAction focusedEntryAction(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Page: break;
+        case EntryKind::Reset: return CategoryAction::OpenResetDialog;
+        case EntryKind::InGameQuit: return CategoryAction::OpenQuitDialog;
+        case EntryKind::LeaveTitle: return CategoryAction::LeaveTitleSettings;
+    }
+    return CategoryAction::EnterCategory;
+}
+
 }  // namespace
 
 CategoryDecision decideCategoryInput(const CategoryListState& list, nsInput::EventType event, int id,
                                      bool displayChanged) {
     CategoryDecision d;
     if (!list.listActive) return d;
-    const int last = list.count - 1;
     switch (event) {
         case nsInput::EventType::Decide:
             d.playSound = true;
             d.entry = id;
-            if (id != list.focus) {
-                d.action = CategoryAction::ShowCategory;
-                d.moveFocus = true;
-            } else if (!list.fromTitle && id == last - 1) {
-                d.action = CategoryAction::OpenResetDialog;
-            } else if (id == last) {
-                d.action = list.fromTitle ? CategoryAction::LeaveTitleSettings : CategoryAction::OpenQuitDialog;
-            } else {
-                d.action = CategoryAction::EnterCategory;
-            }
+            // An entry without the focus is only shown, whatever its kind.
+            d.moveFocus = id != list.focus;
+            d.action = d.moveFocus ? CategoryAction::ShowCategory : focusedEntryAction(entryKind(list, id));
             break;
         case nsInput::EventType::FocusMoved:
             d.playSound = true;
@@ -57,11 +75,10 @@
 }
 
 float categoryFingerY(const CategoryListState& list) {
-    const int last = list.count - 1;
-    if (!list.fromTitle && list.focus == last) return kInGameQuitFingerY;
+    const EntryKind kind = entryKind(list, list.focus);
+    if (kind == EntryKind::InGameQuit) return kInGameQuitFingerY;
     float y = kFingerFirstY - kCategorySpacing * static_cast<float>(list.focus);
-    const bool setApart = list.fromTitle ? list.focus == last : list.focus == last - 1;
-    if (setApart) y -= kCategorySpacing;
+    if (kind != EntryKind::Page) y -= kSetApartGap;
     return y;
 }
 
